When `rip` takes sprites from a different video bank than the one the video chip shows in the snapshot, it finishes without mentioning it, and the user is left with a file of what may be program code or noise. After a successful rip, warn on standard error, naming both banks and their C64 addresses. The sprites written and the exit status stay as they are.

`Rip` ends by returning whatever `WriteBankOut` returns, so a rip from the wrong video bank looks just like a rip from the right one. The C64 has four 16 KB banks, and the video chip sees one of them at a time. Someone who picks another bank gets 64-byte slices of whatever lies there, and the tool gives no clue why the result looks like garbage. The information is already available: `SnapshotFacts` has a `videoBank` member, which is 0 to 3, or -1 when the snapshot has no usable CIA2 module. It uses the same numbering as the bank that is copied.

I want a warning, not a refusal and not an automatic switch. A snapshot records a single moment, and a program may switch banks between screens or even within a frame, so sprites in another bank can be exactly what the user wants. Switching silently would also change the output of command lines that work today. `Warn` from the shared output helpers already produces the usual "warning: FILE: text" form, so I only need to supply the text.

The text gives the address range beside each bank number, because people who look through C64 memory in a monitor think in addresses. A small helper, `VideoBankText`, computes the range from `kVideoBankBytes`, which is 16384. For bank 2 the start is 32768 and the last byte is 49151, so it returns "2 ($8000-$BFFF)". For bank 0 it returns "0 ($0000-$3FFF)".

Take `game.vsf` with `o.bank` 0 and `facts.videoBank` 2. At present `Rip` passes back the status of `WriteBankOut`, and nothing here mentions bank 2. With the change, a successful write is followed by "took video bank 0 ($0000-$3FFF), but the video chip shows bank 2 ($8000-$BFFF) in this snapshot", and the status is still `kExitOk`. With `o.bank` 2 and the same snapshot, the two numbers agree and the new check stays silent. It is also silent when `videoBank` is -1, since there is nothing to compare with. The warning comes after the write on purpose: if `WriteBankOut` returns a nonzero status, that status goes straight back, and a message saying that a bank was taken would be wrong.

A test should pin down four cases: differing banks give the warning with both ranges and exit 0, equal banks give no such warning, a snapshot without a CIA2 module gives none either, and a refused write reports only its own failure. It should also compare the output file with the bytes of the requested bank, so that the warning never turns into a change of bank. Any existing test that rips a snapshot with a CIA2 module and expects empty standard error still has to be checked, because differing banks now produce text there.

@@ -281,6 +281,28 @@
     return WriteBankOut(o, taken, "--range", err, side);
 }
 
+// A video bank's number with the C64 addresses it covers, for example "2 ($8000-$BFFF)".
+std::string VideoBankText(int bank)
+{
+    const int start = bank * kelmora::kVideoBankBytes;
+    const int end = start + kelmora::kVideoBankBytes - 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d ($%04X-$%04X)", bank, static_cast<unsigned>(start),
+                  static_cast<unsigned>(end));
+    return text;
+}
+
+// Warns when the bank taken is not the one the video chip saw when the snapshot was made. It is
+// no refusal: a program may switch banks, so sprites in another bank can be what was wanted.
+void WarnOtherVideoBank(const Options& o, const kelmora::SnapshotFacts& facts, std::ostream& err)
+{
+    // -1 means that the snapshot does not tell which bank was shown.
+    if (facts.videoBank < 0 || facts.videoBank == o.bank) return;
+    Warn(err, o.files[0],
+         "took video bank " + VideoBankText(o.bank) + ", but the video chip shows bank " +
+             VideoBankText(facts.videoBank) + " in this snapshot");
+}
+
 int Rip(const Options& o, std::ostream& err)
 {
     const std::string& path = o.files[0];
@@ -307,7 +329,10 @@
     SideFilePlan side; // replaces an old NAME.kmd.json beside a project output
     // A ripped bank is never a project input, so false is passed.
     if (!PlanSideFile(o, false, side, err)) return kExitRefused;
-    return WriteBankOut(o, ripped, "--count", err, side);
+    if (const int code = WriteBankOut(o, ripped, "--count", err, side)) return code;
+    // Said only after the sprites are written, so a failed write reports just its own reason.
+    WarnOtherVideoBank(o, facts, err);
+    return kExitOk;
 }
 
 int Sheet(const Options& o, const RunContext& context, std::ostream& err)
